The replay measures how long the target takes on its inputs and prints the slowest one, but it still exits with success however long that input took. A seed that has become far too slow therefore passes unless someone reads the output. Please add a `--max-seconds=SECONDS` argument that makes the replay fail when an input takes longer than that. It should still replay the remaining inputs, then name the ones that were too slow with their times. A limit that is not a positive number should be refused. Without the argument, results stay as they are.

The replay already has the number it needs. For each input it compares `seconds` with `slowest.first`, keeps the larger one in `slowest`, and prints it in the closing summary. After that line, `main` returns 0 unconditionally. The time is information for a human reader only, and a script or test runner that looks at the exit status learns nothing from it. For a fuzz target this is a real gap, because an input that takes far too long is a finding in its own right.

The limit has to come from the command line and be off by default. A reasonable time depends on the target, the machine and whether sanitizers are compiled in, so any built-in number would be wrong for somebody and could turn passing replays into failures. I start `maxSeconds` at 0.0, meaning no limit, and only compare against it when it is above zero. Without the argument, `slow` stays empty and the run ends with the same summary and the same 0.

The argument loop currently hands every `argv[i]` to `collect`, so the option has to be recognised before that call. I match the full prefix `--max-seconds=` and nothing looser. Anything else that begins with a dash, including a misspelt option or `--max-seconds` without its equals sign, still goes to `collect` as a path, so a file with an odd name keeps working. The one name that changes meaning is a relative path that itself begins with `--max-seconds=`, and writing it with `./` in front gets round that. The option may stand before, between or after the paths, and if it is given twice the last value applies.

Reading the value needs some care, because `std::strtod` is lenient. It stops at the first character it cannot use, it accepts `inf` and `nan`, and it returns 0 when there is nothing to convert. Accepting either of the last two would give a limit that can never fail or one that silently means no limit, which is the worst outcome for a check someone asked for. So `readLimit` requires text after the equals sign, no trailing characters, a finite value and a value above zero. Otherwise it prints the offending argument and `main` returns 2, as it does for its other argument errors.

When an input goes over the limit, I could stop at once or carry on. Stopping would hide every later slow input, and after a general slowdown one would have to fix and rerun repeatedly to find them all. A slow input leaves the process healthy, unlike a crash, so there is no reason to abandon the rest. I therefore collect the path and time in `slow` and decide the exit status after the loop.

The list is printed after the existing summary instead of at the moment each input finishes. A replay over a large folder can produce a lot of output, and a complaint in the middle of it is easily missed. The cost is that a crash in a later input loses the list, but that run has failed anyway and the crash is the more urgent thing to look at. The entries keep the order in which the inputs ran. The exit status is 1, which separates a complaint about the target from the 2 used for bad arguments.

The limit is checked only after the target has returned. An input that loops forever still hangs the replay, and the option does not interrupt it. Cutting it short would need a signal or a watchdog thread, which is a larger and less portable mechanism, and whatever runs the replay probably has its own timeout for that case. I state this in the comment at the top of the file, so that nobody takes the option for a watchdog.

Take `--max-seconds=0.5 seeds`, where the folder holds `a`, which takes 0.120 seconds, and `b`, which takes 0.900 seconds. Without the limit, the present lines name `seeds/b` as the slowest at 0.900 s and return 0. With the new lines that summary still appears, followed by `replay: 1 of 2 inputs took longer than 0.5 s` and a line giving 0.900 s and `seeds/b`, and the exit status is 1. With a limit of 0.9 and a measurement of exactly 0.9 the run passes, because the comparison is strictly greater.

Now take `--max-seconds=2s seeds`. Today the first argument is treated as a path, and since no such file normally exists, `collect` fails and `main` returns 2. With the new lines, `std::strtod` stops at the `s`, `readLimit` prints `replay: --max-seconds=2s needs a number of seconds above zero`, and `main` again returns 2. The status is the same, but the message now says what is wrong. If only a valid limit is given and no path, `inputs` stays empty, so the existing `inputs.empty()` check catches it.

The usage line and the opening comment have to mention the option, since they are where a user looks first. Both `slowest` and the new list hold a time with a path, so I give that pair the name `Timing` and use it for both. The parsing also brings in `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test should avoid depending on precise timing. A target that sleeps for a noticeable moment on one input, run with a very small limit, should exit with 1 and name that input, and the inputs after it should still be replayed. The same folder with a very generous limit, or with no limit, should exit with 0. The values `0`, `-1`, `nan`, `inf`, `2s` and an empty value should each give 2 before any input runs.

@@ -4,10 +4,16 @@
 // it has one. A crash or a sanitizer report ends the run, after the name of the input that caused
 // it; a missing folder, an unreadable file or no input at all is a failure too, so that a replay
 // cannot pass by reading nothing.
+// Besides files and folders, the argument --max-seconds=SECONDS sets a limit on the time of each
+// input: the run goes on after an input that took longer, but it ends with a list of those inputs
+// and as a failure. The time is checked when the target returns, so an input on which it hangs is
+// not cut short.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,18 +69,56 @@
     return in.read(reinterpret_cast<char*>(data->get()), length).good() || *size == 0;
 }
 
+// The seconds that an input took, and its path.
+using Timing = std::pair<double, std::string>;
+
+const std::string limitOption = "--max-seconds=";
+
+bool isLimit(const std::string& argument)
+{
+    return argument.compare(0, limitOption.size(), limitOption) == 0;
+}
+
+// The value of a limit argument. strtod also takes "inf", "nan" and a number with text after it,
+// none of which is a limit that an input could be held to.
+bool readLimit(const std::string& argument, double* limit)
+{
+    const std::string text = argument.substr(limitOption.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        std::fprintf(stderr, "replay: %s needs a number of seconds above zero\n", argument.c_str());
+        return false;
+    }
+    *limit = seconds;
+    return true;
+}
+
+// Lists the inputs that went over the limit, in the order they ran.
+void reportSlow(const std::vector<Timing>& slow, size_t total, double limit)
+{
+    std::fprintf(stderr, "replay: %zu of %zu inputs took longer than %g s\n", slow.size(), total, limit);
+    for (const Timing& timing : slow)
+        std::fprintf(stderr, "replay:   %.3f s  %s\n", timing.first, timing.second.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-seconds=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    double maxSeconds = 0.0; // No limit.
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], &inputs))
+        if (isLimit(argv[i])) {
+            if (!readLimit(argv[i], &maxSeconds))
+                return 2;
+        } else if (!collect(argv[i], &inputs)) {
             return 2;
+        }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input in the folders given\n");
@@ -85,7 +129,8 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::pair<double, std::string> slowest { 0.0, std::string() };
+    Timing slowest { 0.0, std::string() };
+    std::vector<Timing> slow;
     for (const fs::path& path : inputs) {
         std::unique_ptr<uint8_t[]> data;
         size_t size = 0;
@@ -105,8 +150,14 @@
         }
         if (seconds > slowest.first)
             slowest = { seconds, path.string() };
+        if (maxSeconds > 0.0 && seconds > maxSeconds)
+            slow.emplace_back(seconds, path.string());
     }
     std::fprintf(stderr, "replay: %zu inputs in %.2f s, the slowest %.3f s (%s)\n", inputs.size(),
         std::chrono::duration<double>(Clock::now() - start).count(), slowest.first, slowest.second.c_str());
+    if (!slow.empty()) {
+        reportSlow(slow, inputs.size(), maxSeconds);
+        return 1;
+    }
     return 0;
 }
